When the music is muted (`silencio` is 1) and `msc_menu` has no voice, entering `menu` or `niveles` starts the track at full sound. The player then hears music while the flag says it is off. On those two screens a muted `msc_menu` should stay silent, including one that is already sounding on arrival. It must still count as playing, so that switching the music back on in the options makes it heard. With `silencio` at 0 the menu screens behave as they do today. While muted, the music toggle should also pause the track once instead of asking again every frame.

The fault is in `menu_music`. On `menu` and `niveles` its only question about the menu track is whether `is_playing(kMenuTrack)` is false, and if so it calls `play(kMenuTrack, 2, true)`. It never reads `silencio`. The only place that silences this track for the mute flag is `music_toggle_step`, which pauses it on frame 1. The mute therefore lasts only as long as the voice that the toggle paused. Once that voice is gone, the next menu screen makes a new, unpaused one.

The voice can disappear in ordinary use. The level director stops `msc_menu` on every frame of the flight screen, and the end panel's buttons stop every sound. The director resets both mute flags when it is created, so the failing case needs `silencio` to become 1 again during the run. The director calls `musica` every frame to apply that flag, so the program evidently allows for this, although I still have to check which control sets it in flight. A paused voice can probably also be lost when all voices are busy, because `play` may take over a voice of equal or lower priority.

Take the screen `menu` with `silencio` at 1 and no `msc_menu` voice. Today `is_playing` is false, so the track starts, and afterwards `is_playing` is true and `is_paused` is false: the music sounds although it is muted. With the change the track starts and is paused in the same call, so `is_playing` and `is_paused` are both true and nothing should be heard. If the player then switches the music on, `music_toggle_step` with frame 0 sets `silencio` to 0, finds the track paused and resumes it.

The obvious alternative is to skip the `play` while `silencio` is 1. That would be silent too, but it breaks the way back. On frame 0 the toggle only resumes a paused track and never starts one. With no voice to resume, the player would switch the music on in the options and hear nothing until another menu backdrop is created. Keeping a paused voice fits what the toggle already expects, and it preserves the rule that the menu track has a voice after `menu_music` has run, as long as the mixer had room for it.

Another option is to let the toggle start the track when it is missing. That would make the options button a second place that decides when the menu track begins, with its own copy of the priority and loop arguments. It would also leave the actual fault in place, since `menu_music` would still sound while muted. I prefer to keep the start in one place and apply the mute rule straight after it.

I apply the mute rule whether or not `menu_music` has just started the track. If `msc_menu` is already sounding when a menu screen is created with `silencio` at 1, it is paused as well. I do not add the opposite rule: with `silencio` at 0, a paused track stays paused, as it does today, because a paused track counts as playing and resuming it is the toggle's job. A value of `silencio` other than 1 mutes nothing, which matches the exact values that the toggle writes.

The pause needs care because `is_playing` is also true for a paused voice. `band_operation` already handles this by testing both `is_playing` and `is_paused` before it pauses, while the toggle calls `pause` without any test on each frame that it shows 1. With a third place about to pause a track, I want that pair of tests written once and used by all three. The resume gets the same treatment, since `band_operation` and the toggle already share its condition. For `band_operation` this changes no result: `pausa` 0 still resumes only paused tracks, `pausa` 1 still pauses only sounding ones, and other values still do nothing.

For the toggle there is one small difference. Suppose frame 1 is shown for three frames while `msc_menu` is sounding. Today `pause` is called three times; afterwards it is called on the first frame only, because `is_paused` is true from then on. The state is the same in both cases, with `silencio` at 1 and the track paused. If the track has no voice, the flag is still set and no pause is requested.

Starting and pausing within one call should not produce an audible blip. The mixer advances once per frame and ramps starts and pauses, so the voice is already paused before its first block is mixed, and its gain probably never leaves zero. If every voice is held by something of higher priority, `play` drops the new sound, and the guarded pause then finds nothing to act on.

A test should set `silencio` to 1, create the menu backdrop on `menu` and again on `niveles`, and expect `msc_menu` to be both playing and paused. It should then call `music_toggle_step` with frame 0 and expect the track to be playing and not paused. A second case should enter with the track already sounding while muted. A third should keep `silencio` at 0 and check that a fresh start is not paused and that an already paused track stays paused.

@@ -3,7 +3,8 @@
  * mute flags. One table of level tracks feeds both the choice of a band's track and the stops, so
  * a track started for a level is also one the stops reach. No state is kept here: each call works
  * from the flags, the current screen and what the audio reports, so the per-frame calls can
- * repeat.
+ * repeat. While silencio is 1 the menu track is held as a paused voice on the menu screens: it is
+ * silent, it still counts as playing, and the options toggle can resume it.
  */
 #include "game/audio/music.h"
 
@@ -28,6 +29,27 @@
     {kLevelTracks[6], kLevelTracks[7], kLevelTracks[8]},
     {kLevelTracks[9], kLevelTracks[10], kLevelTracks[11]},
 }};
+
+// A paused track still counts as playing, hence the second test. A track already paused, or one
+// without a voice, is left alone, so this can repeat every frame.
+void pause_if_sounding(World& w, std::string_view track) {
+    if (w.audio.is_playing(track) && !w.audio.is_paused(track)) w.audio.pause(track);
+}
+
+void resume_if_paused(World& w, std::string_view track) {
+    if (w.audio.is_paused(track)) w.audio.resume(track);
+}
+
+// Gives the menu track its looped voice unless it has one, paused or not.
+void start_menu_track(World& w) {
+    if (!w.audio.is_playing(kMenuTrack)) w.audio.play(kMenuTrack, 2, true);
+}
+
+// The mute rule of the menu track. Unlike the level tracks, which musica stops, it is only
+// paused: the options toggle has to find a voice to resume.
+void hold_menu_track_if_muted(World& w) {
+    if (w.state.silencio == 1) pause_if_sounding(w, kMenuTrack);
+}
 
 void stop_level_tracks(World& w) {
     for (std::string_view t : kLevelTracks) w.audio.stop(t);
@@ -59,19 +81,21 @@
 void band_operation(World& w, int band) {
     if (band < 1 || band > 4) return;
     for (std::string_view t : band_tracks(band)) {
-        if (w.state.pausa == 0) {
-            if (w.audio.is_paused(t)) w.audio.resume(t);
-        } else if (w.state.pausa == 1) {
-            // A paused track still counts as playing, hence the second test.
-            if (w.audio.is_playing(t) && !w.audio.is_paused(t)) w.audio.pause(t);
-        }
+        if (w.state.pausa == 0)
+            resume_if_paused(w, t);
+        else if (w.state.pausa == 1)
+            pause_if_sounding(w, t);
     }
 }
 
 void menu_music(World& w) {
     const std::string_view screen = w.screen();
     if (screen != "menu" && screen != "niveles") return;
-    if (!w.audio.is_playing(kMenuTrack)) w.audio.play(kMenuTrack, 2, true);
+    // Muted, the track still gets its voice, but a paused one: the options toggle never starts
+    // the track, so without a voice here switching the music back on would stay silent.
+    // With silencio 0 a paused track is left paused; resuming it is the toggle's part.
+    start_menu_track(w);
+    hold_menu_track_if_muted(w);
     if (screen == "niveles") {
         w.audio.stop("snd_win");
         stop_level_tracks(w);
@@ -91,10 +115,11 @@
 void music_toggle_step(World& w, int frame) {
     if (frame == 0) {
         w.state.silencio = 0;
-        if (w.audio.is_paused(kMenuTrack)) w.audio.resume(kMenuTrack);
+        resume_if_paused(w, kMenuTrack);
     } else if (frame == 1) {
+        // The flag first: the hold reads it.
         w.state.silencio = 1;
-        w.audio.pause(kMenuTrack);
+        hold_menu_track_if_muted(w);
     }
 }
 
